The settings record tests leave the edge between a complete and a damaged PIMWICK.REC loosely pinned. Parsing should be checked for data that stops at the start of any field, with zeroes expected from there on. Loading should be checked for a complete record and for one that lacks just its last byte. An off-by-one there would either hide damage or report it wrongly.

The layout test that ends in EXPECT_EQ(SerializeSettings(ParseSettings(b)), b) proves a full round trip, but a full buffer says nothing about data that ends early. The header promises that bytes beyond the data read are zero, and the record has 29 fields, any of which can be the first one missing. On the file side, the case without a signature reads ten bytes, which is far from the full size of 1236. A length check that is wrong by one would give the same answer for so short a file.

I want two tests, one per level. The first works on bytes alone and walks the rows of SettingsLayout, cutting the data at each spec.offset. Taking the lengths from the table means that a field can't be forgotten. The second goes through loadSettings, because the message about a damaged file comes from there and not from ParseSettings. Another prepared file of some middling length would be simpler, but it would again miss the boundary, which is where a comparison is most likely to be wrong.

The fill pattern matters in the first test. If a source byte were zero, its loss would look the same as its being kept, so I use i % 255 + 1, which is never zero. For the cut at 526, where Volume starts, byte 525 holds 16 and must survive, while byte 526 holds 17 in the whole buffer and must come back as zero. The cut at 0 covers empty data, and the last cut, at 1232, removes only TagTextColour. Streaming the offset into the expectation tells which cut failed, since comparing two vectors of 1236 bytes doesn't make that obvious.

I cut only at field starts on purpose. ByteReader says that a read past the end yields zero, but that doesn't settle whether the low byte of a half-present int16 is kept or dropped. I don't want a test to decide that by accident. The same caution applies to the file that is one byte short: its last colour value is incomplete, so I compare the volume and the message and leave that colour alone.

For the file test, a complete record with Volume 3 must load with no message and give 3. Then I set Volume to 1, drop the last byte and load the 1235 bytes again. That must bring exactly one message, "The file PIMWICK.REC is damaged", and a volume of 1. Using 1 shows that the second file was really read, since it is neither the 3 from the first load nor the default of 2. Both loads run on the same game object, which should be fine because loading fills the record afresh. The size check inside loadSettings is probably a plain comparison with the record size, so I expect both tests to hold without any change to the program.

@@ -107,6 +107,22 @@
     EXPECT_EQ(SerializeSettings(ParseSettings(b)), b);
 }
 
+// Cuts only where a field starts, so no value is left half present. No byte of the whole buffer is
+// zero, so a zero in the result can only stand for a byte that was missing.
+TEST(SettingsLayout, DataEndingBeforeAFieldParsesAsZeroFromThere)
+{
+    Bytes whole(1236);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = uint8_t(i % 255 + 1);
+    for (const SettingsFieldSpec& spec : SettingsLayout) {
+        Bytes cut = whole;
+        cut.resize(spec.offset);
+        Bytes expected = cut;
+        expected.resize(1236);
+        EXPECT_EQ(SerializeSettings(ParseSettings(cut)), expected) << "data ends at " << spec.offset;
+    }
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     ScopedWorkDirectory dir;
@@ -135,6 +151,25 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), loaded.begin()));
     EXPECT_TRUE(std::all_of(loaded.begin() + 100, loaded.end(), [](uint8_t v) { return v == 0; }));
     EXPECT_EQ(game.options.showHand, 0);
+}
+
+// The two volumes differ from each other and from the default of 2, so each load is seen to take
+// its value from the file.
+TEST_F(SettingsFile, OneMissingByteIsDamageAndACompleteFileIsNot)
+{
+    Bytes b = defaultBytes();
+    putI16(b, SettingsField::Volume, 3);
+    writeFile("PIMWICK.REC", b);
+    game.loadSettings();
+    EXPECT_TRUE(fp.prompts.messages.empty());
+    EXPECT_EQ(game.settings.volume, 3);
+
+    putI16(b, SettingsField::Volume, 1);
+    b.pop_back();
+    writeFile("PIMWICK.REC", b);
+    game.loadSettings();
+    EXPECT_EQ(fp.prompts.messages, std::vector<std::string>{"The file PIMWICK.REC is damaged"});
+    EXPECT_EQ(game.settings.volume, 1);
 }
 
 // Being short brings the message, and lacking the signature then brings the defaults instead of
